The invoice import benchmark only ever previews and imports into empty years, so it says nothing about the cost of comparing a zip with years that already hold movements. Users download overlapping periods and sometimes import the same zip twice, and a slowdown there would go unseen. Please also measure an import where half of the zip's invoices are already in the years, and one where all of them are. Check that present instalments are counted as present and only new ones are appended. Keep the empty-years measurement and its labels as they are.

The import section starts by clearing its folder, so the years it works with are always empty. It previews a zip of kInvoices invoices, imports it, and stops unless both the preview's fresh count and result.added equal the number of instalments written. That is a sound check, but it exercises only one side of the comparison: every instalment is new and every one is appended.

The other side is the one the import exists to get right. An instalment already in its year archive must not be appended again, and each instalment is compared with that archive just before the append. With empty years, the stored records it is compared with are at most those appended by the same run. A comparison that became slow against a filled archive, or that stopped recognising a stored instalment, would leave the present figures and checks untouched.

I want two further starting points: years that hold half of the zip, which is what overlapping downloads look like, and years that hold all of it, which is the same zip imported again. In the second case nothing is left to append, so the import figure is mostly reading and comparing. The half case shows a mix of both.

These should be sections of their own rather than more steps inside the existing one. The benchmark runs each section in a separate process so that its peak memory belongs to it alone, and a second import in the same section would blur the empty-years peak. The cost is that each new section has to fill its years first, which takes a full untimed import. Its peak therefore covers that filling too, and I make the label say so instead of presenting the figure as the timed import's own.

The body of the section is otherwise the same for the three cases: write a zip, time the plain pass, time the preview, time the import, check, report. Copying it twice would give three places to keep in step. I turn it into importIntoYears, which takes a small TImportYears with the folder, the number of known invoices and the two labels that differ. The empty-years section passes 0 and its present labels, so its folder, report line and ratio labels stay the same.

To get an overlap, the zip writer needs a starting invoice. writeInvoiceZip always begins at 0, so I give it a first parameter that defaults to 0, and existing calls write the same zip as before. The years are filled with invoices 0 to 9999, and the measured zip begins known invoices before that range ends. For half the zip that is invoice 5000, so the zip holds 5000 to 14999. For the whole zip it is invoice 0 again.

The entry names still work with the higher numbers. The index is written in base 36 and padded to five characters, and 14,999 fits there easily, so name order keeps following invoice order. The comment mentions 10,000 as the figure that fits, so it has to move to 15,000.

The expected counts come from the rule 1 + i % 3, which stands today in both the generator and the zip writer, with a comment warning that they must agree. A third use, counting the known invoices, would make that worse. I put the rule in instalmentsOf and let all three use it, with instalmentsIn summing over a range. The warning comment then has no reason to exist.

The half case works out as follows. Invoices 0 to 9999 carry 19999 instalments, which is what the filling must append. Invoices 5000 to 9999 carry 10000 of them, and the zip of 5000 to 14999 carries 20001, so 10000 must be found present and 10001 must be added. If the present check met that zip over the same filled years, it would demand that fresh and result.added both equal 20001 and would stop, because it has no notion of a known instalment.

With empty years the arithmetic falls back to what it is now. known is 0, first is 0, instalmentsIn returns 0 and expectedNew equals expected, which is 19999. The added check on present instalments then requires 0 in both the preview and the import. That follows already from every instalment being new, so it does not ask more of the import than it does today. When all invoices are known, expectedNew is 0 and expectedPresent is 19999.

Both preview counts have to be read before the import runs. ImportInvoices receives preview.rows and brings their statuses up to date, so a present count taken afterwards could describe the import rather than the preview. The present code already takes fresh at the right moment, and I take present beside it with a comment that says why.

The report line gives the document count as kInvoices, and the comment above it says it is not measured. Over filled years that would overstate the new documents, so I report kInvoices minus the known invoices, still as a derived figure. Registry cards stay reported without a check, as now. I expect few or none over filled years, because the generated counterparties repeat, but the figure is there to be read and I do not want to turn it into a new condition. When there are known invoices, one more line gives their number and the instalments found present.

The reading options {kHolder, 7, false} are spelled out in the reading section and again in the import section, with a comment asking for them to match. The untimed filling must use them as well, since an instalment imported under another holder could become a different movement. One constant, kOptions, serves all of these uses and replaces that comment.

The orders 77 and 78 follow the present 75 and 76. Another benchmark file probably does not use them, which still has to be checked, though a clash should only affect the order in which sections run. The checks that matter here are the four counts: new and present in the preview, then added and present in the import. Together they mean that a known instalment lost by the comparison, or one counted as present by mistake, stops the section before it reports any ratio.

@@ -4,7 +4,9 @@
 // QXmlStreamReader, nothing kept. Then, in a section of its own, the same
 // zip previewed and imported into empty years: compared with the archives,
 // appended, each invoice copied into Fatture/AAAA, the counterparties' cards
-// added.
+// added. Two more sections import over years already filled by an earlier
+// import: one with a zip whose first half is in them, as when two downloads
+// overlap, and one with a zip wholly in them, where nothing is left to append.
 
 #include "benchsupport.h"
 
@@ -24,8 +26,25 @@
 
 // The invoice count is fixed, unlike the archive record count the other sections follow.
 constexpr int kInvoices = 10000;
-// The holder as one string; it is passed as the first reading option in both sections.
+// The holder as one string, the first of the reading options.
 const QString kHolder = QStringLiteral("IT09876543217");
+// Every section reads the invoices with these options.
+const TInstalmentOptions kOptions{kHolder, 7, false};
+
+// The instalments of invoice i, one to three.
+int instalmentsOf(int i)
+{
+    return 1 + i % 3;
+}
+
+// The instalments of count invoices, from invoice first on.
+int instalmentsIn(int first, int count)
+{
+    int sum = 0;
+    for (int i = first; i < first + count; ++i)
+        sum += instalmentsOf(i);
+    return sum;
+}
 
 // Formats cents with two decimals, so 1234 becomes "12.34". Every caller here passes positive
 // cents.
@@ -62,9 +81,9 @@
     // Invoice dates cycle over 330 days from 1 January 2031.
     const QDate date = QDate(2031, 1, 1).addDays(i % 330);
     // There are one to four detail lines and one to three instalments. Both follow from i, so
-    // writeInvoiceZip can count instalments without parsing.
+    // instalments can be counted without parsing.
     const int lines = 1 + i % 4;
-    const int instalments = 1 + i % 3;
+    const int instalments = instalmentsOf(i);
     qint64 base = 0;
     QByteArray details;
     for (int l = 0; l < lines; ++l) {
@@ -125,22 +144,21 @@
            "</FatturaElettronicaBody></p:FatturaElettronica>\n";
 }
 
-// The zip is written and the instalments it holds are returned, so callers can check the reading's
-// count against it.
-int writeInvoiceZip(const QString& path)
+// A zip of kInvoices invoices, from invoice first on, is written and the instalments it holds are
+// returned, so callers can check the reading's count against it.
+int writeInvoiceZip(const QString& path, int first = 0)
 {
     struct archive* a = archive_write_new();
     archive_write_set_format_zip(a);
     if (archive_write_open_filename(a, QFile::encodeName(path).constData()) != ARCHIVE_OK)
         qFatal("cannot write %s", qPrintable(path));
     int instalments = 0;
-    for (int i = 0; i < kInvoices; ++i) {
+    for (int i = first; i < first + kInvoices; ++i) {
         const QByteArray xml = generatedInvoice(i);
-        // This sum must use the same 1 + i % 3 as generatedInvoice, or the checks would fail.
-        instalments += 1 + i % 3;
+        instalments += instalmentsOf(i);
         // The index is written in base 36 and padded to five characters. Digits come before
-        // lowercase letters, so name order follows invoice order, and 10,000 fits in five
-        // characters.
+        // lowercase letters, so name order follows invoice order, and the 15,000 that an
+        // overlapping zip reaches fits in five characters.
         const QByteArray name = "IT09876543217_" + QByteArray::number(i, 36).rightJustified(5, '0') +
                                 ".xml";
         struct archive_entry* entry = archive_entry_new();
@@ -235,8 +253,7 @@
     int ok = 0;
     const double seconds = TimeWithCpu(
         [&] {
-            // The same options as the import section, so both read the invoices alike.
-            const TInvoiceBatch batch = readInstalments({zip}, {kHolder, 7, false});
+            const TInvoiceBatch batch = readInstalments({zip}, kOptions);
             instalments = int(batch.instalments.size());
             // A bool adds 1 for each Ok instalment.
             for (const TInvoiceInstalment& it : batch.instalments)
@@ -255,19 +272,47 @@
     QFile::remove(zip);
 }
 
-void invoiceImportSection(const TBenchContext& context)
-{
-    // A folder of its own: empty years, no registry.
-    const QString folder = context.folder + QStringLiteral("fatture_import/");
+// The years an import starts from, and how its two figures are labelled.
+struct TImportYears {
+    QString folder;            // below the bench folder, with a trailing '/'
+    int known = 0;             // invoices of the zip already in the years; 0 for empty years
+    const char* previewLabel;
+    const char* importLabel;
+};
+
+// Fills the years with invoices 0 to kInvoices - 1, untimed. The services must already be rooted
+// at folder.
+void fillYears(const QString& folder)
+{
+    const QString zip = folder + QStringLiteral("precedenti.zip");
+    const int expected = writeInvoiceZip(zip);
+    const TInvoiceImportResult result = ImportInvoices({zip}, kOptions);
+    if (result.added != expected)
+        qFatal("filled the years with %d of %d instalments", result.added, expected);
+    QFile::remove(zip);
+}
+
+// Previews and imports a zip into the given years, against the plain pass over the same zip.
+void importIntoYears(const TBenchContext& context, const TImportYears& years)
+{
+    // A folder of its own: no years and no registry but those made here.
+    const QString folder = context.folder + years.folder;
     // Old years and documents from an earlier run are removed first. Otherwise instalments could
     // be found already present, and fresh would not reach the expected count.
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     const QString zip = folder + QStringLiteral("fatture.zip");
-    const int expected = writeInvoiceZip(zip);
+    // Filled years hold invoices 0 to kInvoices - 1, so the zip starts as many invoices before
+    // their end as it must share with them.
+    const int first = years.known > 0 ? kInvoices - years.known : 0;
+    const int expected = writeInvoiceZip(zip, first);
+    const int expectedPresent = instalmentsIn(first, years.known);
+    const int expectedNew = expected - expectedPresent;
     // The services are rooted at this folder, so the years, documents and cards go there and not
     // into the shared archives.
     TBenchServices services(folder);
+    if (years.known > 0)
+        fillYears(folder);
 
     double plainCpu = 0;
     int entries = 0;
@@ -275,40 +320,69 @@
     if (entries != kInvoices)
         qFatal("the plain pass read %d entries", entries);
 
-    const TInstalmentOptions options{kHolder, 7, false};
     TInvoicePreview preview;
     double previewCpu = 0;
     const double previewSeconds =
-        TimeWithCpu([&] { preview = PreviewInvoices({zip}, options); }, previewCpu);
-    // With empty years, every instalment should count as new in the preview.
+        TimeWithCpu([&] { preview = PreviewInvoices({zip}, kOptions); }, previewCpu);
+    // Both are counted before the import, which brings the statuses of these rows up to date.
     const int fresh = preview.fresh();
+    const int present = preview.present();
     TInvoiceImportResult result;
     double importCpu = 0;
     const double importSeconds = TimeWithCpu(
-        [&] { result = ImportInvoices({zip}, options, &preview.rows); }, importCpu);
-    if (fresh != expected || result.added != expected)
-        qFatal("imported %d of %d instalments (%d new in the preview)", result.added, expected,
+        [&] { result = ImportInvoices({zip}, kOptions, &preview.rows); }, importCpu);
+    if (fresh != expectedNew || result.added != expectedNew)
+        qFatal("imported %d of %d instalments (%d new in the preview)", result.added, expectedNew,
                fresh);
-    // The document count is reported as the number of invoices, not measured.
+    if (present != expectedPresent || result.present != expectedPresent)
+        qFatal("found %d of %d instalments present (%d in the preview)", result.present,
+               expectedPresent, present);
+    // The document count is reported as the invoices new to the years, not measured.
     ReportLine("  zip of %d invoices (%.1f MB): %d movements, %d registry cards, %d documents",
                kInvoices, QFileInfo(zip).size() / 1048576.0, result.added, result.cardsAdded,
-               kInvoices);
+               kInvoices - years.known);
+    if (years.known > 0)
+        ReportLine("  %d of its invoices already in the years: %d instalments found present",
+                   years.known, result.present);
     ReportRatio("plain pass: entries read, XML parsed", plain, plain, "reference");
-    ReportRatio("preview: read, compared with empty years", previewSeconds, plain, "reference");
-    ReportRatio("import: read, compared, appended, documents copied", importSeconds, plain,
-                "reference");
+    ReportRatio(years.previewLabel, previewSeconds, plain, "reference");
+    ReportRatio(years.importLabel, importSeconds, plain, "reference");
     ReportRatio("preview and import together", previewSeconds + importSeconds, plain,
                 "reference");
     ReportRatio("  processor time of the reference", plainCpu, plainCpu, "reference's");
     ReportRatio("  processor time of preview and import", previewCpu + importCpu, plainCpu,
                 "reference's");
-    ReportPeak("peak memory");
+    // The peak is the whole process's, so it covers the untimed filling too.
+    ReportPeak(years.known > 0 ? "peak memory, filling included" : "peak memory");
     // The whole folder is removed, with its years, documents and zip.
     QDir(folder).removeRecursively();
 }
 
-// Registers the reading and the import as two sections.
+void invoiceImportSection(const TBenchContext& context)
+{
+    importIntoYears(context, {QStringLiteral("fatture_import/"), 0,
+                              "preview: read, compared with empty years",
+                              "import: read, compared, appended, documents copied"});
+}
+
+void invoiceOverlapSection(const TBenchContext& context)
+{
+    importIntoYears(context, {QStringLiteral("fatture_overlap/"), kInvoices / 2,
+                              "preview: read, compared with years holding half",
+                              "import: read, compared, new half appended"});
+}
+
+void invoiceReimportSection(const TBenchContext& context)
+{
+    importIntoYears(context, {QStringLiteral("fatture_reimport/"), kInvoices,
+                              "preview: read, compared with years holding all",
+                              "import: read, compared, nothing to append"});
+}
+
+// Registers the reading and the three imports, each a section of its own.
 TBenchSection section("invoices", 75, invoicesSection);
 TBenchSection importSection("invoice import", 76, invoiceImportSection);
+TBenchSection overlapSection("invoice overlap", 77, invoiceOverlapSection);
+TBenchSection reimportSection("invoice reimport", 78, invoiceReimportSection);
 
 } // namespace
